An event box sink cannot touch its own registration while it receives a box: calling `setDriverEventBoxSink` or `driverEventBoxSink` from inside `driverEventBox` locks a mutex that the thread already holds. Other threads that only ask for the current sink also wait until the box is handed over. Callback targets already allow a listener to drop its own target, and sinks should get the same treatment. Replacing a sink must still wait for calls running on other threads, and boxes must still arrive one at a time. Also, a line whose delivery fails to start must not leave `forgetCallbackTarget` waiting forever.

The driver library hands two kinds of things up to the program, and the present code protects their receivers in two different ways. A `DriverTarget` is protected by counts: `delivering` holds the running callbacks per target, and `t_delivering` holds the share of the current thread. An `IDriverEventBoxSink` is protected by holding `g_sinkMutex` for the whole call to `driverEventBox`. The first scheme lets a listener drop its own target. The second gives a sink no such freedom.

The sink problem follows directly from `takeEventBox`. It locks `g_sinkMutex`, calls `g_sink->driverEventBox(box)` and releases the lock only when it leaves. Both `setDriverEventBoxSink` and `driverEventBoxSink` start by locking the same mutex. `std::mutex` is not recursive, so a sink that calls either of them from inside `driverEventBox` has undefined behaviour, and in practice the thread hangs.

There is a less obvious variant with two threads. Suppose a sink guards its stored boxes with a mutex of its own, and the window's thread calls `driverEventBoxSink` while it holds that mutex. The driver's thread holds `g_sinkMutex` and wants the sink's mutex, while the window's thread holds the sink's mutex and wants `g_sinkMutex`. A getter that only reads a pointer should not be able to take part in such a deadlock. `FlashGUIManager` calls this getter to compare the current sink with itself before it clears the registration, so the getter has real use beyond tests.

The target side has a flaw of its own, in how a delivery begins. `DebuggerCallback` first executes `++s.delivering[target]` and only afterwards constructs `Delivery`, whose constructor executes `++t_delivering[target]`. That second step can allocate a map node and can therefore throw. If it does, the `Delivery` object never exists, its destructor never runs, and the shared count stays raised. The `catch (...)` swallows the exception, so nothing shows that the count is now wrong.

The consequence appears later, in `forgetCallbackTarget`. Take one target and one line for which `t_delivering` fails to allocate. `s.delivering[target]` stays at 1. When the owner later drops the target from a thread without deliveries, `own` is 0, the predicate evaluates `1 <= 0`, and the wait never ends. An allocation failure is rare, but losing one line is a much smaller price than a shutdown that never finishes.

I want one mechanism for both receivers. A template `CallbackSlot` holds the mutex, the condition variable, the current receiver and a vector of running calls, where each entry records the receiver and the id of the thread that is calling it. With the thread id in the entry, the separate `thread_local` map is unnecessary: the calls of the current thread are the entries that carry its id. There is then only one record of each call, so two records can no longer disagree.

`Delivery` becomes a template over the slot. Its constructor reads the receiver and registers the call under a single lock, and it sets `m_target` only after `push_back` has succeeded. If `push_back` throws, the vector is unchanged, so nothing is left behind for anyone to wait on. The exception reaches the existing `catch (...)` and the line is lost, as it is today. When the slot is empty, `m_target` stays null, the destructor returns early, and `notifyCallbackTarget` already does nothing for a null target.

The waiting rule moves into `waitForOthers`. It returns once no entry names the dropped receiver with a thread id other than the caller's. `forgetCallbackTarget` uses it in place of the comparison with `own`, and the meaning is the same: the calls of the current thread do not count, while those of other threads do. `setDriverEventBoxSink` now installs the new sink, remembers the one it replaced and waits on that one. This keeps the documented promise that no call to the replaced sink is still running on return, except for the call from which the replacement itself is made.

Here is the self-removal case with concrete values. A sink `A` is registered, an event box arrives on thread 1, and `A` calls `setDriverEventBoxSink(nullptr)` inside `driverEventBox`. Today thread 1 tries to lock `g_sinkMutex` a second time. With the slot, `calls` holds the single entry for `A` and thread 1, `target` becomes null, and `waitForOthers` finds no entry from another thread and returns. `driverEventBox` then finishes, and `*taken` is set to 1, because `A` did take the box. If thread 2 makes the same call while `A` is busy on thread 1, it still waits, because the entry's thread id differs from its own.

A recursive mutex would be the smaller change, and I considered it. It would stop the hang when a sink calls back on its own thread. However, `driverEventBoxSink` on another thread would still block for as long as the box is being handed over, and the lock order problem between two threads would remain. It would also leave two schemes for one need.

Releasing the slot's mutex during the call has a side effect that needs care. At present `g_sinkMutex` also ensures that two driver threads never enter `driverEventBox` at the same time, and a sink may rely on that without saying so. I therefore keep a separate `g_boxMutex` that `takeEventBox` holds around the delivery. The setter and the getter never lock it. The sink is read only after `g_boxMutex` is acquired, so a box that waits its turn goes to whichever sink is registered by then.

The order inside `takeEventBox` matters too. The word behind `taken` is written while the `Delivery` object still lives, so another thread that replaces the sink returns only after that word is set. If `driverEventBox` throws, the word stays untouched and the box remains the driver's, and the destructors still end the call and release `g_boxMutex`. After a sink has removed itself and returned, its pointer serves only as a key for finding the entry and is not dereferenced.

Target replacement keeps its current behaviour. `setCallbackTarget` changes the pointer without waiting, and since `CallbackTarget` survives as an alias with the same `mutex` and `target` members, it needs no modification. The vector should hold only as many entries as there are callbacks in progress, so a linear search is adequate. `notify_all` still follows the release of the mutex, so a waiting thread does not wake only to block on that mutex.

Tests should pin down the sink cases first. A sink that clears itself inside `driverEventBox` must return, the taken word must be 1, and a second box must leave its own word at 0. A sink that calls `driverEventBoxSink` from inside the call must get itself back. With a sink held in `driverEventBox` on one thread, the getter on another thread must return at once, while `setDriverEventBoxSink(nullptr)` must not return until the sink is released. For targets, a listener that calls `forgetCallbackTarget` on its own target must still return. The failed allocation is hard to provoke without a custom allocator, so there I rely on the single registration step.

@@ -3,30 +3,88 @@
 #include "core/shared/Strings.h"
 #include "driverif/DriverTarget.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
-struct CallbackTarget {
+// The current receiver of what the driver library hands up, with the calls to it and to
+// earlier receivers that are still running.
+template <class T> struct CallbackSlot {
+    struct Call {
+        T* target;
+        std::thread::id thread;
+    };
+
     std::mutex mutex;
     std::condition_variable idle;
-    DriverTarget* target = nullptr;
-    std::map<DriverTarget*, int> delivering; // callbacks handing a line to each target
+    T* target = nullptr;
+    std::vector<Call> calls;
+
+    // Waits until no other thread is calling the dropped receiver. Calls of this thread do
+    // not count: a receiver may be dropped from inside its own call.
+    void waitForOthers(std::unique_lock<std::mutex>& lock, const T* dropped) {
+        const std::thread::id self = std::this_thread::get_id();
+        idle.wait(lock, [&] {
+            return std::none_of(calls.begin(), calls.end(), [&](const Call& call) {
+                return call.target == dropped && call.thread != self;
+            });
+        });
+    }
 };
+
+using CallbackTarget = CallbackSlot<DriverTarget>;
+using CallbackSink = CallbackSlot<IDriverEventBoxSink>;
 
 CallbackTarget& state() {
     static CallbackTarget s;
     return s;
 }
 
-// Lines this thread is handing to each target (a listener may drop its own target).
-thread_local std::map<DriverTarget*, int> t_delivering;
-
-// Held while a box is handed to the sink, so that a sink is never called once replaced.
-std::mutex g_sinkMutex;
-IDriverEventBoxSink* g_sink = nullptr;
+CallbackSink& sinkState() {
+    static CallbackSink s;
+    return s;
+}
+
+// Held while a box is handed over, so that the sink gets one box at a time.
+std::mutex g_boxMutex;
+
+// One call to the receiver that the slot holds at its start (null when there is none), so
+// that the receiver is not dropped under it.
+template <class T> class Delivery {
+public:
+    explicit Delivery(CallbackSlot<T>& slot) : m_slot(slot) {
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        if (slot.target != nullptr) {
+            slot.calls.push_back({slot.target, std::this_thread::get_id()});
+            m_target = slot.target;
+        }
+    }
+    ~Delivery() {
+        if (m_target == nullptr) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_slot.mutex);
+            auto& calls = m_slot.calls;
+            calls.erase(std::find_if(calls.begin(), calls.end(), [&](const auto& call) {
+                return call.target == m_target && call.thread == std::this_thread::get_id();
+            }));
+        }
+        m_slot.idle.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    T* target() const { return m_target; }
+
+private:
+    CallbackSlot<T>& m_slot;
+    T* m_target = nullptr;
+};
 
 // The box of an event box record and the word that tells the driver it was taken; false
 // for a broken record.
@@ -55,9 +113,10 @@
     if (!readEventBox(m, box, taken)) {
         return;
     }
-    std::lock_guard<std::mutex> lock(g_sinkMutex);
-    if (g_sink != nullptr) {
-        g_sink->driverEventBox(box);
+    std::lock_guard<std::mutex> lock(g_boxMutex);
+    Delivery delivery(sinkState());
+    if (IDriverEventBoxSink* sink = delivery.target()) {
+        sink->driverEventBox(box);
         *taken = 1;
     }
 }
@@ -82,11 +141,7 @@
     if (s.target == target) {
         s.target = nullptr;
     }
-    const int own = t_delivering.count(target) ? t_delivering[target] : 0;
-    s.idle.wait(lock, [&] {
-        auto it = s.delivering.find(target);
-        return it == s.delivering.end() || it->second <= own;
-    });
+    s.waitForOthers(lock, target);
 }
 
 void notifyCallbackTarget(const std::string& text, DriverTarget* target) {
@@ -96,13 +151,17 @@
 }
 
 void setDriverEventBoxSink(IDriverEventBoxSink* sink) {
-    std::lock_guard<std::mutex> lock(g_sinkMutex);
-    g_sink = sink;
+    CallbackSink& s = sinkState();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    const IDriverEventBoxSink* replaced = s.target;
+    s.target = sink;
+    s.waitForOthers(lock, replaced);
 }
 
 IDriverEventBoxSink* driverEventBoxSink() {
-    std::lock_guard<std::mutex> lock(g_sinkMutex);
-    return g_sink;
+    CallbackSink& s = sinkState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.target;
 }
 
 std::string debuggerCallbackLine(CommandMessage* m) {
@@ -132,34 +191,6 @@
     }
 }
 
-namespace {
-
-// Counts one line being handed to a target, so that the target is not dropped under it.
-class Delivery {
-public:
-    explicit Delivery(DriverTarget* target) : m_target(target) { ++t_delivering[target]; }
-    ~Delivery() {
-        if (--t_delivering[m_target] == 0) {
-            t_delivering.erase(m_target);
-        }
-        CallbackTarget& s = state();
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            if (--s.delivering[m_target] == 0) {
-                s.delivering.erase(m_target);
-            }
-        }
-        s.idle.notify_all();
-    }
-    Delivery(const Delivery&) = delete;
-    Delivery& operator=(const Delivery&) = delete;
-
-private:
-    DriverTarget* m_target;
-};
-
-} // namespace
-
 extern "C" void DebuggerCallback(CommandMessage* message) {
     if (message == nullptr) {
         return;
@@ -171,18 +202,8 @@
             return;
         }
         const std::string line = debuggerCallbackLine(message);
-        CallbackTarget& s = state();
-        DriverTarget* target;
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            target = s.target;
-            if (target == nullptr) {
-                return;
-            }
-            ++s.delivering[target];
-        }
-        Delivery delivery(target);
-        notifyCallbackTarget(line, target);
+        Delivery delivery(state());
+        notifyCallbackTarget(line, delivery.target());
     } catch (...) {
     }
 }
